The page can play the curve as sound, but a user cannot take that sound away. The module hands the script raw 16-bit samples through `vc_sound`, and no export gives a file, whereas the curve values already come as CSV ready to save. A teacher preparing material for a learner who cannot see the curve needs the sound as a file. Please offer the sweep and the cursor's tone as a WAV file, through the exports `vc_sound_file(wavelengthNm)` and `vc_sound_file_size()`. Without a sound the size should be 0. Asking for a file must not disturb samples the page is playing.

Today `vc_sound` is where the module produces sound. It clears `gSound`, fills it from `gPage->sweep()` when `wavelengthNm` is 0 or from `gPage->cursorTone(wavelengthNm)` otherwise, and returns the address of the samples. That suits playback, but bare samples are not something a user can save and open elsewhere. The script would have to write a RIFF header itself and would have to know the sample format to do so. By contrast, `vc_values_csv` returns finished file text that the script can offer for saving as it stands.

The calculator already has the missing piece. `calc/curve_sound.h` declares `calc::WaveFile`, which turns a vector of 16-bit samples into a mono PCM WAV file at `kSoundRate`. The need is therefore only an export that passes the right samples to it and returns the bytes. Building the header in the page's script would duplicate the format in a second language, where it could drift from the C++ definition.

The choice between sweep and tone should exist once, because the file has to hold what the user hears. I move it into a small helper, `soundOf`, which also covers the case where `gPage` is still null by returning no samples. `vc_sound` then assigns the helper's result to `gSound`. For `vc_sound(0)` before the start, the present lines leave `gSound` empty, and the new lines assign an empty vector, so the outcome is the same. For `vc_sound(500)` on a running page, both versions store `gPage->cursorTone(500)`.

The tempting shortcut is to wrap whatever `gSound` holds at the moment, without any argument. I decide against it, because the saved file would then depend on which sound was played last. A user who has just moved the cursor would get a short tone instead of the sweep. Taking `wavelengthNm` with the same meaning as in `vc_sound` makes the request explicit. Routing the request through `gSound` would be wrong too, since it would replace samples the script may still be reading and change what `vc_sound_length` reports. The new export keeps its samples in a local vector and stores the finished file in its own `gSoundFile`.

The return type needs some care. The neighbouring text exports return `const char*`, and a script naturally reads those up to the first zero byte. A WAV file contains zero bytes, so that reading would cut it off early. I return `const std::uint8_t*` instead and give the length through `vc_sound_file_size`, the same pairing of pointer and count that the samples already use. The script has to copy the bytes before it asks for another file, as the comment on the export states.

An empty sound deserves its own case. Passing no samples to `WaveFile` would probably still produce a header, and the page would then offer a file with nothing in it. With the new lines, `vc_sound_file(0)` before the start leaves `gSoundFile` empty, so `vc_sound_file_size()` returns 0 and the script can tell that there is nothing to save. If the calculator faults during the sweep, `Page` probably reports the fault and returns no samples, which would lead to the same result, but that still has to be checked.

As a worked example, take a tone at 500 nm. The header gives a duration of 0.12 s at 44100 samples per second, which comes to 5292 samples or 10584 bytes of sound. Today those are available only as samples in `gSound`. With the new export, `vc_sound_file(500)` gives a WAV file holding those samples, so its size is 10584 bytes plus the header.

A test should pin down that the file for 0 and for a wavelength equals `calc::WaveFile` applied to the samples `vc_sound` gives for the same argument. It should also check that the size is 0 before the start. Finally, it should call `vc_sound(0)`, then `vc_sound_file(500)`, and confirm that the sweep's samples and `vc_sound_length()` are unchanged.

@@ -93,10 +93,20 @@
 ScriptView gView;
 std::unique_ptr<web::Page> gPage;
 std::vector<std::int16_t> gSound;  // the last sound asked for
+std::string gSoundFile;            // the last sound file asked for
 
 // The band between the markers, or none where `fromNm` is 0.
 std::optional<calc::Band> bandOf(int fromNm, int toNm) {
   return fromNm == 0 ? std::nullopt : std::optional<calc::Band>(calc::Band{fromNm, toNm});
+}
+
+// The samples of the sweep (`wavelengthNm` 0) or of the cursor's tone at `wavelengthNm`; none
+// before the start.
+std::vector<std::int16_t> soundOf(int wavelengthNm) {
+  if (gPage == nullptr) {
+    return {};
+  }
+  return wavelengthNm == 0 ? gPage->sweep() : gPage->cursorTone(wavelengthNm);
 }
 
 // The plot background from `width` × `height` pixels of 4 bytes (R, G, B, A), alpha ignored.
@@ -284,6 +294,20 @@
   return csv.c_str();
 }
 
+// A sound as a WAV file to save: the sweep (`wavelengthNm` 0) or the cursor's tone at
+// `wavelengthNm`, the same samples as vc_sound gives. The file holds zero bytes, so it is not
+// to be read as a C string: its size in bytes is by vc_sound_file_size, 0 where there is no
+// sound. The samples vc_sound returned stay as they are. Valid until the next call.
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* vc_sound_file(int wavelengthNm) {
+  const std::vector<std::int16_t> samples = soundOf(wavelengthNm);
+  gSoundFile.clear();
+  if (!samples.empty()) {
+    gSoundFile = calc::WaveFile(samples);
+  }
+  return reinterpret_cast<const std::uint8_t*>(gSoundFile.data());
+}
+EMSCRIPTEN_KEEPALIVE int vc_sound_file_size() { return static_cast<int>(gSoundFile.size()); }
+
 // The readout of picture column `column` as "wavelength\texitance\tpercent" (UTF-8), empty
 // where there is none; valid until the next call.
 EMSCRIPTEN_KEEPALIVE const char* vc_readout(int column) {
@@ -357,10 +381,7 @@
 // A sound as 16-bit samples at calc::kSoundRate: the sweep (`wavelengthNm` 0) or the cursor's
 // tone at `wavelengthNm`; its length by vc_sound_length. Valid until the next call.
 EMSCRIPTEN_KEEPALIVE const std::int16_t* vc_sound(int wavelengthNm) {
-  gSound.clear();
-  if (gPage != nullptr) {
-    gSound = wavelengthNm == 0 ? gPage->sweep() : gPage->cursorTone(wavelengthNm);
-  }
+  gSound = soundOf(wavelengthNm);
   return gSound.data();
 }
 EMSCRIPTEN_KEEPALIVE int vc_sound_length() { return static_cast<int>(gSound.size()); }
